The tests of the recording device context and of the region function leave gaps where a real mistake could pass. Nothing checks that a recorded call keeps the pen or font it was drawn with after a later selection, that nested saves come back one at a time with brush, font and position, or that text measuring follows a change of font. The region function is compared only with exact lists, without repeated pages, several cuts at once or an empty include list. Please cover these cases, because other tests rely on the recording being exact. Existing checks must stay.

The recording context exists so that tests can compare drawing calls without a screen, so its own tests have to be stricter than those of an ordinary painter. If a record holds the wrong pen or the position is off by one text, every test that reads the recording is misled. Looking at the present checks, I find that several look at one value where the behaviour they describe has a before and an after.

The first gap is the moment at which a record takes its state. A record should describe the selections at the time of the drawing call, not those at the time someone reads the recording. To tell the two apart, a test has to select something else after the drawing call and then read the earlier record. I want one test whose whole purpose is that order of events.

That test draws one ellipse with a solid pen of width 2 and colour 5, then selects a dotted pen of width 1 and colour 7 and draws a second ellipse. The first record must still hold the solid pen and the second the dotted one. If the records followed the current selection, the first would show the dotted pen and the check would fail. Text gets the same treatment: it is drawn at height -20, then height -40 is selected, and the record must still say -20. Comparing whole pens is worthwhile here, because Pen has a defaulted equality and a mix of old and new fields would fail too.

The second gap is measuring. The present measuring test selects a font of height -20 and expects "abc" to be 30 wide. A measure that ignored the font and always used 10 per character would pass that check. Under the new lines the same context first measures at -40, where "abc" is 60 wide and the ascent is 32, and only then selects -20 for the existing expectations. The 60 follows from the rule that a character is half the font height wide, and the 32 from the ascent being four fifths of the height.

I put the -40 measurement before the -20 one on purpose. The existing comment explains the numbers for -20 and stands directly above the checks it describes, so that part can stay exactly as it is. The order also shows that the second selection replaces the first, since a context that held on to its first font would return 60 where 30 is expected.

The third gap is saving and restoring. The check that ends the present restore test reads only the colour of the pen. DeviceContext saves its state as a whole on a stack, and that state also contains the font, the brush and the current position. Two levels of saving are the smallest case that separates a stack from a single saved copy, so the new test nests two saves and changes different things at each level.

In that test the position is {1, 2} at the first save, {3, 4} at the second and {5, 6} afterwards. The first restore must give {3, 4} and the hollow brush, and "abc" must measure 30 again because the font of height -20 is back. The second restore must give {1, 2} and a brush that is not hollow, which is the default. With only one saved copy the second restore could not get back to {1, 2}. Measuring after the restore is also more telling than reading the font, since it shows that the restored font is the one in use.

The fourth gap is the current position itself. The line test checks the points of the second line, {5, 2} to {5, 8}, and its comment says that each LineTo leaves the position at its end. Only the start of the second line supports that today. I add the points of the first line, {1, 2} to {5, 2}, and the position after the last line, {5, 8}, so both ends of the chain are pinned.

The text test has the same shape. It starts at {10, 50}, writes "ab" and goes straight on to a second text with a box. Reading the position between the two calls gives {30, 50}, two characters of 10 each. If the advance ever goes wrong, that check tells at once whether the plain text or the boxed text is to blame. I leave out other alignments here, because how they move the position would have to be checked in the drawing code first.

The region test compares exact lists of rectangles, such as the three bands that two overlapping pages produce. Exact lists are right for simple shapes, but for more involved shapes they would also fix how bands are split or merged, which I do not want to settle by guessing. What matters to whoever fills the region is which unit cells are covered, and that none is covered twice. So the new test counts, for each cell, how many result rectangles contain it and compares that with the include and exclude lists.

The count is half open at the right and bottom, as ui::Rect defines its edges. Take the page {0, 0, 5, 5} listed twice: cell {0, 0} is covered twice by the include list and must be covered once by the result. With the pages {1, 1, 6, 6} and {4, 4, 10, 9} and the hole {3, 3, 7, 7}, cell {5, 5} lies in both pages and in the hole, so the count must be 0, while {4, 2} lies in the first page alone and must count 1. The cells run from -1 to 12, one cell beyond the largest extents on each side, so a rectangle that spills over the edge is noticed as well.

The remaining cases are cheap but separate. One page comes before another that lies to its left, which checks that the result does not depend on the order given. One cut, {8, 0, 12, 12}, reaches past the page it trims. The last case excludes a rectangle while including nothing, where every count must be 0. The failure message carries x and y, because a bare mismatch of 0 and 1 among so many cells would say little.

Two small things go along with this. Selecting a font by height now happens in several tests, so a helper that builds such a font replaces the three-line setup in the measuring and text tests. The opening comment says that the last test covers the region function, and with a second region test it has to speak of the last two. None of the existing expectations is changed or loosened, and everything new follows from the declared behaviour, so it should hold with the program as it is.

@@ -2,7 +2,7 @@
  * Checks a device context that records drawing calls instead of painting them, so that tests can
  * compare operations, points and colours without a screen. Selections and the current position are
  * state that later drawing calls pick up, and text is measured by fixed rules rather than by a
- * real font. The last test covers the separate function that turns included and excluded
+ * real font. The last two tests cover the separate function that turns included and excluded
  * rectangles into a region.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 
 using gdi::RecordingContext;
 using Op = RecordingContext::Op;
+
+platform::LogFont FontOfHeight(int height) {
+    platform::LogFont font;
+    font.height = height;
+    return font;
+}
+
+// How many of the rectangles cover the unit cell whose top left corner is that point.
+int CoverCount(const std::vector<ui::Rect>& rects, ui::Point cell) {
+    int count = 0;
+    for (const auto& rect : rects) {
+        if (cell.x >= rect.left && cell.x < rect.right && cell.y >= rect.top && cell.y < rect.bottom) ++count;
+    }
+    return count;
+}
 
 TEST(RecordingContext, KeepsCallsInOrderWithTheStateInUse) {
     RecordingContext dc;
@@ -39,11 +54,31 @@
     EXPECT_FALSE(calls[2].opaque);
 }
 
+TEST(RecordingContext, EachRecordKeepsTheStateOfItsOwnCall) {
+    RecordingContext dc;
+    const gdi::Pen wide{gdi::PenStyle::Solid, 2, 5};
+    const gdi::Pen dotted{gdi::PenStyle::Dot, 1, 7};
+    dc.SelectPen(wide);
+    dc.Ellipse({1, 1, 9, 9});
+    dc.SelectPen(dotted);
+    dc.Ellipse({2, 2, 8, 8});
+    dc.SelectFont(FontOfHeight(-20));
+    dc.TextOut({5, 5}, "A");
+    dc.SelectFont(FontOfHeight(-40));
+    // Later selections leave the records made before them alone.
+    ASSERT_EQ(dc.Calls().size(), 3u);
+    EXPECT_EQ(dc.Calls()[0].pen, wide);
+    EXPECT_EQ(dc.Calls()[1].pen, dotted);
+    EXPECT_EQ(dc.Calls()[2].font.height, -20);
+}
+
 TEST(RecordingContext, MeasuresWithFixedMetrics) {
     RecordingContext dc;
-    platform::LogFont font;
-    font.height = -20;
-    dc.SelectFont(font);
+    // The measure follows the font selected last: at -40 the text is twice as wide as at -20.
+    dc.SelectFont(FontOfHeight(-40));
+    EXPECT_EQ(dc.TextExtent("abc").width, 60);
+    EXPECT_EQ(dc.Metrics().ascent, 32);
+    dc.SelectFont(FontOfHeight(-20));
     // A height of -20 makes each character 10 wide, so three take 30; ascent and descent split the
     // 20 into 16 and 4.
     EXPECT_EQ(dc.TextExtent("abc").width, 30);
@@ -62,6 +97,26 @@
     EXPECT_EQ(dc.CurrentPen().colour, 7u);
 }
 
+TEST(RecordingContext, NestedSavesComeBackOneAtATime) {
+    RecordingContext dc;
+    dc.SelectFont(FontOfHeight(-20));
+    dc.MoveTo({1, 2});
+    dc.SaveState();
+    dc.SelectBrush(gdi::Brush::Hollow());
+    dc.MoveTo({3, 4});
+    dc.SaveState();
+    dc.SelectFont(FontOfHeight(-40));
+    dc.MoveTo({5, 6});
+    dc.RestoreState();
+    EXPECT_TRUE(dc.CurrentBrush().hollow);
+    EXPECT_EQ(dc.Position(), (ui::Point{3, 4}));
+    // The font is back as well, so text measures as it did before the second save.
+    EXPECT_EQ(dc.TextExtent("abc").width, 30);
+    dc.RestoreState();
+    EXPECT_FALSE(dc.CurrentBrush().hollow);
+    EXPECT_EQ(dc.Position(), (ui::Point{1, 2}));
+}
+
 TEST(RecordingContext, LineToDrawsFromTheCurrentPosition) {
     RecordingContext dc;
     dc.MoveTo({1, 2});
@@ -71,16 +126,17 @@
     // MoveTo records nothing, and each LineTo leaves the position at its end, so the second line
     // starts at {5, 2}.
     EXPECT_EQ(dc.Calls()[1].points, (std::vector<ui::Point>{{5, 2}, {5, 8}}));
+    EXPECT_EQ(dc.Calls()[0].points, (std::vector<ui::Point>{{1, 2}, {5, 2}}));
+    EXPECT_EQ(dc.Position(), (ui::Point{5, 8}));
 }
 
 TEST(RecordingContext, TextAtThePositionAdvancesItAndFillsAnOpaqueBox) {
     RecordingContext dc;
-    platform::LogFont font;
-    font.height = -20;
-    dc.SelectFont(font);
+    dc.SelectFont(FontOfHeight(-20));
     dc.SetBackground(ui::Rgb(1, 2, 3), gdi::BackgroundMode::Opaque);
     dc.MoveTo({10, 50});
     dc.TextOutAtPosition("ab");
+    EXPECT_EQ(dc.Position(), (ui::Point{30, 50}));
     const ui::Rect box{30, 30, 60, 55};
     dc.TextOutAtPosition("cde", &box, true);
     // Each character is 10 wide, so x goes from 10 to 30 after two and to 60 after three; y stays.
@@ -123,4 +179,29 @@
     for (const auto& c : cases) EXPECT_EQ(gdi::RegionRects(c.include, c.exclude), c.expected);
 }
 
+TEST(Region, CoversEachIncludedCellOnceAndNoExcludedCell) {
+    using ui::Rect;
+    // Only the covered cells are compared, so how the region is cut into rectangles stays open.
+    const struct {
+        std::vector<Rect> include, exclude;
+    } cases[] = {
+        // the right page given first, the left one twice
+        {{{6, 1, 9, 4}, {0, 0, 5, 5}, {0, 0, 5, 5}}, {}},
+        // a hole where two pages overlap, and a cut that reaches past them
+        {{{1, 1, 6, 6}, {4, 4, 10, 9}}, {{3, 3, 7, 7}, {8, 0, 12, 12}}},
+        // nothing included
+        {{}, {{2, 2, 5, 5}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Rect> region = gdi::RegionRects(c.include, c.exclude);
+        // One cell more than the rectangles reach on each side.
+        for (int y = -1; y <= 12; ++y) {
+            for (int x = -1; x <= 12; ++x) {
+                const bool inside = CoverCount(c.include, {x, y}) > 0 && CoverCount(c.exclude, {x, y}) == 0;
+                EXPECT_EQ(CoverCount(region, {x, y}), inside ? 1 : 0) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
